Table columns in the plain-text HTML rendering are sized from a measurement that treats white space differently from the text actually laid out. Indented code in a `<pre>` inside a cell counts too narrow, as does cell text broken across source lines or spaced around inline elements, so lines wrap although the table has room. White space at the start of a cell, or an image's text, can also pad a column by a character too many. Cell measurement should treat white space as the layout does, both collapsed and preformatted, so code listings and ordinary phrases stay whole where the width allows.

A table column gets its width from `extent_of`, whose `natural` value raises `wanted[c]`, capped at `available`, and whose `word` value raises `needed[c]`. If `natural` comes out smaller than the line that is later laid out, the column can be too narrow and the line wraps even though the table has space to spare. So the accuracy of `measure` decides directly whether a cell's text stays on one line.

At present `measure` has one rule for all text. It ends the measured line at every line feed or carriage return, and it turns any other run of white space into a single extra column, added with the next character. The comment there calls this close enough, but the layout follows two different rules. `InlineText` collapses white space, line feeds included, in ordinary text, and it keeps every space and breaks at line feeds in preformatted text. The single rule in `measure` mixes parts of both and matches neither.

The preformatted case does the most visible damage. Take a cell holding a `<pre>` with the lines `int main() {`, `    return 0;` and `}`. The first line measures 12, which is right. The second is 13 characters wide, but its four leading spaces count as one, so it measures 10. The cell's natural width is therefore 12, and if no other cell widens the column, the `return` line no longer fits and breaks at a space. Indentation carries meaning in code, so this is a poor result for a table that puts line numbers beside a listing.

Ordinary text is undercounted too. `Payment received`, a line feed, and `in full` measure 16, the longer of the two source lines, although the layout joins them into one line of 24 characters. How the author happened to wrap the markup then decides how wide the column is.

There is a third undercount between nodes. The `space` flag is local to one text node, so a trailing space is forgotten when the node ends. `Total <b>due</b>` measures 5 plus 3, which is 8, while the text takes 9. A whitespace node between two inline elements has the same problem: it resets `m.word` but adds nothing to the line.

The present code also overcounts. A cell that starts with a space, such as ` Paid`, measures 5 because the first letter adds two columns, while the layout drops that space and writes 4 characters. An image adds the width of its text plus one, even when the text stands alone on its line and no space around it survives. While the table has room, these cases cause no wrapping, only an unnecessary column of padding, but they come from the same mismatch and I want one set of rules to settle them all.

I considered rendering each cell at a very large width and taking the longest resulting line. That would be exact for text, but it would build strings for every cell just to throw them away, and an `hr` fills whatever width it is given. Keeping a counting pass is cheaper and preserves the existing split between measuring and rendering. What has to change is that the counters must follow the same state as `InlineText`.

So `Measure` takes the text itself through `add_text`, with one path for collapsed text and one for preformatted text. The pending space becomes a member, `space_pending`, so it survives from one node to the next. It is set only when the line already holds something, which drops leading white space, and it is counted only when another character follows, which drops trailing white space. `end_line` clears it, so a `<br>` or a block boundary never carries a space over to the next line.

The end of a word needs some care. I reset `word` when the pending space is consumed, not when the white space is seen. For collapsed text the two are equivalent, because a character after white space consumes the space first. They differ after an image inside preformatted text: the layout appends the next preformatted character without writing the pending space, so that character really does continue the word. Resetting on consumption keeps `longest` in line with that and does not understate the width the column needs.

Preformatted text needs its own flag, because a text node does not know whether a `<pre>` encloses it. I pass `preformatted` through `extent_of`, `measure_children` and `measure`, in the same position before `depth` that `sub_block` uses. `keeps_white_space` decides it at each block: `pre` and `textarea` turn it on, headings turn it off, and other blocks inherit it. Table cells and captions always start with it off, since the renderer passes `false` for both. A table nested inside a `<pre>` is therefore measured under the same rule it is drawn with.

The cache in `m_natural` is keyed by node alone, and I checked whether the new parameter breaks that. It does not: the flag depends only on the elements around the node, and every cell restarts at `false`, so a given node is always measured with the same value. Adding the flag to the key would only duplicate information. Cells of the table being laid out still pass `remember` as `false`, so the memory behaviour stays as it is.

Image text can go through the same function. The layout puts a collapsible space before the text when the line is not empty and another one after it. Adding a space, the text and a space to `Measure` gives the same result, because a space at the start of a line is ignored there anyway. `longest_word` then has no remaining purpose, since `add_text` tracks the longest word itself. An image without text adds nothing at all, which is what the old comment claimed while the code still added one column.

With these rules the code cell measures 13 and the `return` line fits. `Payment received in full` measures 24, `Total due` measures 9 and `Paid` measures 4. All of these are still capped at `available`, so a table that is short of space still shares its width and wraps. The indentation allowance of 4 for quotations and list items is a separate approximation that does not concern white space in text, and I leave it alone.

Tests should pin the code listing beside a column of line numbers, with its indentation intact and no broken line, then a cell broken across source lines, a cell with a space before an inline element, and one with white space between two inline elements. A cell with leading spaces and one holding only an image should show exactly one space before the separator. A table inside a `<pre>` is worth a case too, because it checks that cells restart with collapsed white space. Any existing expectation that includes the extra padding would need a look, though the usual compact cells such as `<td>a</td>` measure the same as before.

@@ -326,7 +326,7 @@
                 const auto& r = rows[i];
                 words[i].resize(r.size());
                 for (std::size_t c = 0; c < r.size(); ++c) {
-                    const Extent extent = extent_of(r[c], depth + 2, false);
+                    const Extent extent = extent_of(r[c], false, depth + 2, false);
                     wanted[c] = std::max(wanted[c], std::min(extent.natural, available));
                     needed[c] = std::max(needed[c], std::min(extent.word, available));
                     words[i][c] = extent.word;
@@ -431,84 +431,119 @@
             std::size_t word = 0;
         };
 
-        // Measuring the content of a node: the widest line so far, the line and the word being measured, and the
-        // longest word so far.
+        // Measuring the content of a node: the widest line so far, the line and the word being measured, the
+        // longest word so far, and whether a space is due before the next collapsed character. White space is
+        // treated as InlineText treats it, so that a line is measured as wide as it will be laid out.
         struct Measure {
             std::size_t widest = 0;
             std::size_t current = 0;
             std::size_t word = 0;
             std::size_t longest = 0;
+            bool space_pending = false;
 
             void end_line()
             {
                 widest = std::max(widest, current);
                 current = 0;
                 word = 0;
-            }
+                space_pending = false;
+            }
+
+            void add_text(std::string_view text, bool preformatted)
+            {
+                if (preformatted)
+                    add_preformatted(text);
+                else
+                    add_collapsed(text);
+            }
+
+        private:
+            // A run of white space, line feeds included, is one space between words and nothing at either end of
+            // a line. The word ends only where the space is really written.
+            void add_collapsed(std::string_view text)
+            {
+                for (const char c : text) {
+                    if (is_html_space(c)) {
+                        space_pending = current > 0;
+                        continue;
+                    }
+                    if (continues_character(c))
+                        continue;
+                    if (space_pending) {
+                        ++current;
+                        word = 0;
+                        space_pending = false;
+                    }
+                    add_character();
+                }
+            }
+
+            // Every space counts, and a line feed ends the line.
+            void add_preformatted(std::string_view text)
+            {
+                for (const char c : text) {
+                    if (c == '\n') {
+                        end_line();
+                        continue;
+                    }
+                    if (c == '\r' || continues_character(c))
+                        continue;
+                    if (is_html_space(c)) {
+                        ++current;
+                        word = 0;
+                        continue;
+                    }
+                    add_character();
+                }
+            }
+
+            void add_character()
+            {
+                ++current;
+                longest = std::max(longest, ++word);
+            }
+
+            // Whether a byte is a later one of a UTF-8 sequence, whose first byte has been counted.
+            static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
         };
 
-        static std::size_t longest_word(std::string_view text)
-        {
-            std::size_t longest = 0;
-            std::size_t word = 0;
-            for (const char c : text) {
-                if (is_html_space(c))
-                    word = 0;
-                else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
-                    longest = std::max(longest, ++word);
-            }
-            return longest;
+        // Whether the text of a block keeps its white space, given whether the text around the block does: what
+        // render_block_element does with it.
+        static bool keeps_white_space(GumboTag tag, bool around)
+        {
+            if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA)
+                return true;
+            return around && heading_level(tag) == 0;
         }
 
         // The extent of a node's content, remembered per node so nested tables are measured once. The cells of the
         // table being laid out are measured only here, so a large table's cells need not be remembered (`remember`
-        // false); what its nested tables hold still is.
-        Extent extent_of(NodeId node, std::size_t depth, bool remember = true)
+        // false); what its nested tables hold still is. Whether the content is preformatted follows from the
+        // elements around the node, so it is the same each time and no part of the key.
+        Extent extent_of(NodeId node, bool preformatted, std::size_t depth, bool remember = true)
         {
             if (auto it = m_natural.find(node); it != m_natural.end())
                 return it->second;
             check_depth(depth);
             Measure m;
-            measure_children(node, m, depth + 1);
+            measure_children(node, m, preformatted, depth + 1);
             const Extent extent { std::max(m.widest, m.current), m.longest };
             if (remember)
                 m_natural.emplace(node, extent);
             return extent;
         }
 
-        void measure_children(NodeId node, Measure& m, std::size_t depth)
+        void measure_children(NodeId node, Measure& m, bool preformatted, std::size_t depth)
         {
             for (NodeId child = at(node).first_child; child != 0; child = at(child).next_sibling)
-                measure(child, m, depth);
-        }
-
-        void measure(NodeId node, Measure& m, std::size_t depth)
+                measure(child, m, preformatted, depth);
+        }
+
+        void measure(NodeId node, Measure& m, bool preformatted, std::size_t depth)
         {
             check_depth(depth);
-            if (at(node).kind == HtmlNodeKind::text) {
-                // Collapsed white space is close enough to the width the text will take.
-                std::string_view text = m_tree.text(at(node));
-                bool space = false;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == '\n' || text[i] == '\r') {
-                        m.end_line();
-                        continue;
-                    }
-                    if (is_html_space(text[i])) {
-                        space = true;
-                        m.word = 0;
-                        continue;
-                    }
-                    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U)
-                        continue;
-                    m.current += space ? 2 : 1;
-                    space = false;
-                    m.longest = std::max(m.longest, ++m.word);
-                }
-                return;
-            }
-            if (at(node).kind == HtmlNodeKind::whitespace) {
-                m.word = 0;
+            if (at(node).kind == HtmlNodeKind::text || at(node).kind == HtmlNodeKind::whitespace) {
+                m.add_text(m_tree.text(at(node)), preformatted);
                 return;
             }
             if (at(node).kind != HtmlNodeKind::element)
@@ -521,17 +556,18 @@
                 return;
             }
             if (tag == GUMBO_TAG_IMG) {
-                // A text stands between spaces; an image without one adds nothing, not even a space.
+                // A text stands between spaces, which collapse with those around them; an image without one adds
+                // nothing, not even a space.
                 const auto alt = m_tree.text(at(node));
-                m.current += text_width(alt) + 1;
                 if (!alt.empty()) {
-                    m.word = 0;
-                    m.longest = std::max(m.longest, longest_word(alt));
+                    m.add_text(" ", false);
+                    m.add_text(alt, false);
+                    m.add_text(" ", false);
                 }
                 return;
             }
             if (!is_block(tag)) {
-                measure_children(node, m, depth + 1);
+                measure_children(node, m, preformatted, depth + 1);
                 return;
             }
             m.end_line();
@@ -546,7 +582,7 @@
                     if (cols.size() < r.size())
                         cols.resize(r.size(), 1);
                     for (std::size_t c = 0; c < r.size(); ++c) {
-                        const Extent cell = extent_of(r[c], depth + 1);
+                        const Extent cell = extent_of(r[c], false, depth + 1);
                         cols[c] = std::max(cols[c], cell.natural);
                         m.longest = std::max(m.longest, cell.word);
                     }
@@ -554,14 +590,14 @@
                 for (std::size_t c = 0; c < cols.size(); ++c)
                     inner += cols[c] + (c > 0 ? 3 : 0);
                 for (const NodeId caption : captions)
-                    m.longest = std::max(m.longest, extent_of(caption, depth + 1).word);
+                    m.longest = std::max(m.longest, extent_of(caption, false, depth + 1).word);
             } else {
                 std::size_t indent = 0;
                 if (const int level = heading_level(tag); level > 0)
                     indent = static_cast<std::size_t>(level) + 1;
                 else if (tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_LI)
                     indent = 4;
-                const Extent block = extent_of(node, depth + 1);
+                const Extent block = extent_of(node, keeps_white_space(tag, preformatted), depth + 1);
                 inner = block.natural + indent;
                 m.longest = std::max(m.longest, block.word);
             }
